The client label in a screen's title bar shows a long client name cut to its first 50 characters and "...", and the rest of the name cannot be read there. Two clients whose names start alike then look the same. When a name is cut, hovering over the label should show it whole, and assistive technology should be able to read it whole too. Users should also be able to copy the client name, always in full, by right-clicking the label. Names that fit keep showing as they do today, and a screen without a client name offers nothing to copy.

SetClientSummary does one thing today: it passes the client name through ClientSummaryText, converts the result with ToQString and puts it on lblClientDetailSummary. ClientSummaryText cuts a name longer than 50 characters to its first 50 and appends "...". The full name arrives as the clientName argument and is dropped when the function returns, so nothing on the label can give it back.

The cut itself is reasonable, because the label sits in a narrow title row and uses a font at 0.85 of the normal size. I therefore leave the visible text alone. Showing the whole name in the label would take room from the title, and cutting at some other length would only move the problem. What is missing is a second way to the same information, and a tool tip plus a context menu entry provide that without changing the layout.

To decide whether the name was cut, I compare the output of ClientSummaryText with its input. Testing for a size above 50 would repeat a rule that belongs to that function, and the two could drift apart. The comparison also gives the right answer in an odd case: a name of 50 characters followed by exactly three dots comes out unchanged, so the label already shows all of it and no tool tip is needed.

Take a name of sixty letters "A". Under the present lines the label shows fifty of them and "...", and SetClientSummary sets no tool tip. Under the new lines the label text is the same, the tool tip holds all sixty letters, and the accessible description is the plain sixty-letter string. For a ten-letter name the label shows the ten letters both before and after, and the tool tip and the description are empty, since they would only repeat the label.

The tool tip needs some care, because Qt draws a tool tip as HTML when its text looks like HTML. If a long name began with "<b>", handing it over raw would hide those three characters and turn the rest bold. WrappedHint escapes the name, so that start becomes "&lt;b&gt;" in the markup and appears on screen as typed. Making the tip rich text on purpose has a second benefit: Qt wraps rich tool tips, while a plain one stays on a single line however long it is. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse.

The accessible description gets the plain name, without markup, because a screen reader should not read tags aloud. I keep the accessible name "Client" as it is: it says what the label is, and tests or assistive tools probably look the label up by it. The description is the natural place for the additional detail.

For copying, I considered making the label text selectable with the mouse. That would copy only the visible text, so a cut name would still end in "...", and it would also change the label's focus policy, which a title bar label should not do. A QAction on the label, shown through Qt::ActionsContextMenu, avoids both problems. It has no shortcut, so it cannot collide with keys that the screens use.

The action needs the full name at the moment it is chosen, not at the moment it is created. The constructor adds it once, before any client name is known, and SetClientSummary can run many times afterwards. I store the name in a dynamic property on the label, the same technique SetOwnClick uses for its mark on buttons, and the action reads that property when triggered. This needs no new data member, so the class declaration stays as it is, and repeated calls do not pile up menu entries.

Every call has to replace the whole state, not just add to it. If a long name is followed by a short one, the tool tip and description must be cleared, or the label would show one client while the tip named another. An empty name also really happens: the finalisation and validation screens pass an empty string when they have no form. In that case the label goes back to Qt::DefaultContextMenu, so there is no menu that would put an empty text on the clipboard. Before the first call the policy is still the default one, so the result there is the same.

A test should pin down a name of exactly 50 characters, which gets no tool tip, and one of 51, which does, with the whole name in the accessible description. It should then set a short name on the same screen and check that both are cleared. It should escape a long name containing "<", trigger the action after a long name and compare the clipboard with the full text, and check the context menu policy for an empty name. The label text should be asserted in each case too, since it must not change.

@@ -5,12 +5,17 @@
  * Body() and then calls AddButtons, which appends the Prev / Next / Close row to the outer layout
  * after them. The form starts hidden, and each show the program itself requests runs
  * ChildFormShow. The free helpers mark buttons with the "tnOwnClick" dynamic property and give
- * controls their object and accessible names.
+ * controls their object and accessible names. The client label shows only the start of a long
+ * client name; its tool tip and accessible description then hold the whole name, and its context
+ * menu copies the whole name.
  */
 #include "app/shell/ChildForm.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +46,28 @@
         plain += label[i];
     }
     return plain;
+}
+
+// The dynamic property that holds the whole client name on the client label, whose text may show
+// only the start of it.
+constexpr const char* kClientNameProperty = "tnClientName";
+
+// Qt draws a tool tip that looks like HTML as HTML, so the text is escaped to show exactly as it
+// was typed. Rich text also wraps, where a plain tool tip would be one long line; pre-wrap keeps
+// repeated spaces.
+QString WrappedHint(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the client label the action its context menu shows. The action reads the name when it is
+// chosen, so it copies the client set last, and the whole name even when the label's text is cut.
+void AddCopyClientName(QLabel* label) {
+    auto* copy = new QAction(QStringLiteral("&Copy client name"), label);
+    copy->setObjectName(QStringLiteral("actCopyClientName"));
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->property(kClientNameProperty).toString());
+    });
+    label->addAction(copy);
 }
 
 // NoFocus keeps these buttons out of the tab chain, so FirstControl never returns one; the border
@@ -124,6 +151,8 @@
     QFont smallFont = font();
     smallFont.setPointSizeF(smallFont.pointSizeF() * 0.85);
     lblClientDetailSummary->setFont(smallFont);
+    // The menu stays off until SetClientSummary gets a name to copy.
+    AddCopyClientName(lblClientDetailSummary);
     // White text for both labels, to stand on the title bar's background.
     for (QLabel* label : {lblTaxNorvik, lblClientDetailSummary}) {
         QPalette white = label->palette();
@@ -166,7 +195,20 @@
 }
 
 void TChildForm::SetClientSummary(const std::string& clientName) {
-    lblClientDetailSummary->setText(ToQString(ClientSummaryText(clientName)));
+    const std::string summary = ClientSummaryText(clientName);
+    const QString fullName = ToQString(clientName);
+    lblClientDetailSummary->setText(ToQString(summary));
+
+    // Comparing the texts leaves the rule for cutting to ClientSummaryText alone. A name that fits
+    // clears what an earlier, longer one left behind.
+    const bool cut = summary != clientName;
+    lblClientDetailSummary->setToolTip(cut ? WrappedHint(fullName) : QString());
+    lblClientDetailSummary->setAccessibleDescription(cut ? fullName : QString());
+
+    // Without a name there is nothing to copy, so the label then shows no menu of its own.
+    lblClientDetailSummary->setProperty(kClientNameProperty, fullName);
+    lblClientDetailSummary->setContextMenuPolicy(fullName.isEmpty() ? Qt::DefaultContextMenu
+                                                                    : Qt::ActionsContextMenu);
 }
 
 bool TChildForm::CloseQuery() {
